`_tokenize_texts` can only return plain tokens. A caller who already has learned phrases must take its lists of str and hand them back for the phrases to be applied, so a large corpus is turned into Python lists twice. Let `_tokenize_texts` take the optional keyword-only arguments `passes`, `connector_words`, `delimiter` (default `"_"`) and `breaks`, and return the tokens with those phrases already joined. Calls without these arguments must give what they give today. Giving any of the other three without `passes` should raise a TypeError, so that a forgotten `passes` is noticed.

Today `_tokenize_texts` binds two parameters, `texts` and `token_regex`. It compiles the pattern with the GIL released, interns each lower-cased token in a `TokenTable` and records the ids and offsets in a `TokenDocuments`. That pair is exactly what `apply_phrases` works on, yet the function has no way to receive phrases. A caller who has passes must let the ids become a list of lists of str and then have those lists read back in, probably by `_apply_phrases`. The second trip creates Python objects that are thrown away at once.

The natural place for the join is inside the lambda that tokenises, after the loop over the texts and before it returns success. By then `docs` holds every text with its end offset, and the GIL is still released. `apply_phrases` rewrites `docs` in place and touches no Python object, so it fits there without a second release. It takes no interrupt, so Ctrl-C is not checked during the join itself, only during the tokenising. I call it only when `passes` is non-empty, so a plain call does the same work as before.

The passes have to be read while the GIL is held, so that happens before the lambda starts. `read_word_kinds` runs first and `read_passes` second, so connectors and breaks are marked before the phrases are interned, and the texts are interned last. That is the order I expect `_apply_phrases` to use as well, and matching it is what makes the two routes agree. The alternative is to tokenise first and intern the phrases afterwards, but that would take the GIL back between the two core steps and gain nothing.

Take `["New York is big"]` with the default pattern and `passes=[[(("new", "york"), 12.5)]]`. At present `bind` refuses the keyword `passes` with a TypeError, and the call without it gives `[["new", "york", "is", "big"]]`. With the new parameter the result is `[["new_york", "is", "big"]]`. The phrase parts must be in lower case to match, because the tokens are lower-cased before they are interned.

Connectors matter in the same way. For `["Bank of England"]`, the phrase `("bank", "of", "england")` and `connector_words=["of"]`, the new result is `[["bank_of_england"]]`. If "of" is given in `breaks` and not as a connector, no phrase may span it, so the three tokens stay apart. When `connector_words` is not given, its slot is a null pointer. `arg_str_list` then leaves its output unchanged, which I take to be an empty list inside `read_word_kinds`.

The new parameters are keyword-only. `Signature` already separates the number of parameters from the number allowed by position, so I raise the first to 6 and leave the second at 2. Four more positional arguments would be hard to read at a call site, and the binder's message about too many positional arguments keeps its counts. The delimiter starts as `"_"`, which is also the default in `PhraseOptions`. Passes learned with another delimiter still need it given here, or the joined text differs from the learned one.

Without `passes`, the other three arguments could simply be ignored, but then a forgotten `passes` would return unjoined tokens with no sign of the mistake. I raise a TypeError that names the argument instead: `delimiter="-"` alone gives "argument 'delimiter': needs passes". An explicit `passes=None` counts as not given, and so does `breaks=None`. An empty list of passes does count as given, so a model that has learned no phrases can hand over all its settings and get plain tokens back.

A test should compare `_tokenize_texts(texts, passes=..., ...)` with `_apply_phrases` over the plain tokens, using a connector, a break, a delimiter other than `"_"` and two passes where the second joins a token made by the first. It should also pin that `passes=None` and `passes=[]` equal the plain call, that an empty text still gives an empty list, and that each of the three dependent arguments raises TypeError on its own.

@@ -471,27 +471,53 @@
 }
 
 const char kTokenizeDoc[] =
-    "_tokenize_texts(texts, token_regex=None)\n"
+    "_tokenize_texts(texts, token_regex=None, *, passes=None, connector_words=(),\n"
+    "                delimiter='_', breaks=None)\n"
     "--\n"
     "\n"
     "Each text's tokens, found and lower-cased as Corpus.from_strings does\n"
-    "(token_regex or the default pattern): a list of lists of str.";
-const char* const kTokenizeParams[] = {"texts", "token_regex"};
-const Signature kTokenizeSig{"_tokenize_texts()", kTokenizeParams, 2, 2, 1};
+    "(token_regex or the default pattern): a list of lists of str.  With passes\n"
+    "(as _learn_phrases returns them), the tokens with those phrases applied, as\n"
+    "_apply_phrases does for the same connector_words, delimiter and breaks;\n"
+    "these three may only be given together with passes.";
+const char* const kTokenizeParams[] = {"texts",           "token_regex", "passes",
+                                       "connector_words", "delimiter",   "breaks"};
+// The phrase parameters, from passes on, are keyword-only.
+const Signature kTokenizeSig{"_tokenize_texts()", kTokenizeParams, 6, 2, 1};
 
 PyObject* tokenize(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* slots[kMaxParams];
     StrList texts;
     std::optional<std::string_view> token_regex;
+    // The same default as PhraseOptions::delimiter.
+    std::string_view delimiter = "_";
     // texts must be a list of str; token_regex is left empty when it is None, and the default
     // pattern is then used.
     if (!bind(kTokenizeSig, args, kwargs, slots) || !arg_str_list(slots[0], "texts", &texts) ||
-        !arg_opt_str(slots[1], "token_regex", &token_regex)) {
+        !arg_opt_str(slots[1], "token_regex", &token_regex) ||
+        !arg_str(slots[4], "delimiter", &delimiter)) {
       return nullptr;
     }
     TokenTable table;
     TokenDocuments docs;
+    std::vector<PhrasePass> passes;
+    if (slots[2] && slots[2] != Py_None) {
+      // Kinds first, then the phrases, then (below) the texts, as _apply_phrases interns them.
+      if (!read_word_kinds(slots[3], slots[5], table) ||
+          !read_passes(slots[2], delimiter, table, &passes)) {
+        return nullptr;
+      }
+    } else {
+      // Without passes the other phrase arguments would do nothing, so one given alone is taken
+      // for a forgotten passes and refused.
+      for (size_t i = 3; i < 6; ++i) {
+        if (slots[i] && slots[i] != Py_None) {
+          PyErr_Format(PyExc_TypeError, "argument '%s': needs passes", kTokenizeParams[i]);
+          return nullptr;
+        }
+      }
+    }
     Result<void> done = [&]() -> Result<void> {
       GilReleased released;
       const Interrupt interrupt = released.interrupt();
@@ -520,6 +546,9 @@
         // back into documents.
         docs.offsets.push_back(docs.tokens.size());
       }
+      // The phrases are joined on the ids, still without the GIL, so no str is made for a token
+      // that only occurs inside a phrase.
+      if (!passes.empty()) apply_phrases(table, passes, docs);
       return {};
     }();
     if (!done.ok()) return raise_error(done.error());
